The login box masks the password with no way to check what was typed. After a slip, such as a wrong letter or a wrong keyboard layout, the user can only clear the field and type blind again. Offer a way to make the typed password readable and to mask it again, from mouse and keyboard. The box should still open with the password masked.

`PasswordEdit` is set to `QLineEdit::Password` when the dialog is built, and the form offers only the two fields, with nothing beside the password to switch that mode. A user who means "Tr0ut" and types "Trout" sees five mask characters either way. The first sign of the mistake is probably the adapter's refusal, after which the password has to be typed blind once more.

I want a check box directly under the password field, labelled "&Show the password", that switches the echo mode between `Normal` and `Password`. An icon inside the line edit would be smaller, but it needs an image and is awkward to reach by keyboard. The form already uses mnemonics for its fields, and S is free next to the U and P of the two rows. The box can stay local to the source file: the dialog does not need it after construction, so no new member is required. A small helper in the anonymous namespace builds it, and the constructor adds it as a third row with an empty label, so that it lines up with the fields.

Two details matter beyond the switch itself. On most desktops a check box takes the focus when it is clicked, which would pull the user out of the password in the middle of a correction. With the focus policy `Qt::TabFocus`, a click or Alt+S leaves the focus where it is, while Tab still reaches the box. The other detail is input methods. In `Normal` mode `QLineEdit` drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or store the password, or change its first letter. I therefore set those three hints again after each switch; in `Password` mode they are already present, so repeating them does no harm.

With the new row, typing "Trout" still shows five mask characters at first, because the box starts unticked and the constructor's `setEchoMode` call stays. Ticking the box shows "Trout", the user changes the "o" to "0", and unticking masks the five characters again. The echo mode affects only the display, so `PasswordEdit->text()` gives "Tr0ut" whether the box is ticked or not. An empty field needs no special case: ticking the box first simply makes the following input readable. The choice is not kept, so each new dialog starts masked.

A test should build a `TLoginDialog`, check that `PasswordEdit` starts in `Password` mode, and then tick and untick the new box, expecting `Normal` and `Password` in turn. It should also check that `Answer()` returns the same password in both states and that `Qt::ImhSensitiveData` is still set while the text is readable. The dialog now holds a second `QCheckBox`, so a test that looks one up by type alone could find the wrong one. Existing tests probably go through the public `RememberBox` member, but that still has to be checked. Callers of `LoginBox` get the same kind of answer as before.

@@ -83,6 +83,23 @@
     return text + ".";
 }
 
+// The box that makes the password typed in `edit` readable while it is ticked. It starts unticked,
+// to match an edit that starts in Password mode.
+QCheckBox* ShowPasswordBox(QLineEdit* edit)
+{
+    auto* box = new QCheckBox("&Show the password");
+    // Reached by Tab, but a click or Alt+S leaves the focus in the edit, so typing goes on there.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a password: an input method must
+        // not store it, complete it or capitalize it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
+
 }  // namespace
 
 TLoginDialog::TLoginDialog(const TLoginRequest& request, QWidget* parent) : QDialog(parent)
@@ -103,6 +120,9 @@
     auto* fields = new QFormLayout;
     fields->addRow("&User name", UserEdit);
     fields->addRow("&Password", PasswordEdit);
+    // The empty label puts the box in the field column, right under the password. Only the display
+    // depends on it: Answer reads the same text either way.
+    fields->addRow(QString(), ShowPasswordBox(PasswordEdit));
 
     RememberBox = new QCheckBox("Remember the password in the keyring");
     // A disabled box still reports its checked state, so Answer also tests isEnabled before
